A flat collider with an offset ends up in the wrong spot when its piece is turned over, for example by half a turn about y to show its back. The offset is turned about z like that of a face-up piece, so along one local axis it lands on the opposite side from where the object puts it. Off-centre volumes should follow a piece that is turned over, and the angle should stay meaningful while the piece stands on its edge halfway through. Pieces lying face up must keep their present placement. Turning an off-centre volume over may rebuild it, with a fresh enter.

placementOf reduces a 3D transform to what the flat world understands: a position, one angle and a scale. The angle comes only from where the rotation sends the local x axis. That is enough while the piece faces the viewer, because the local y axis then follows a quarter turn ahead of x. Once the piece is turned over, y points the other way relative to x, and the flat picture is a mirror image that no single angle can express.

Take a piece at the origin with scale 1, a shape centre of (0.3, 0.2) and a rotation of 180 degrees about y. The x axis becomes (-1, 0, 0), so the angle is pi in magnitude. sync passes on the shape from shape2D unchanged, and turning (0.3, 0.2) by half a turn gives (-0.3, -0.2). The object's own rotation sends that point to (-0.3, 0.2), so the volume sits 0.4 too low. A half turn about x shows the same fault with an angle of 0: the centre stays at (0.3, 0.2), although it belongs at (0.3, -0.2).

Boxes and circles are symmetric about their own axes, so mirroring one in local y alters nothing except the centre. I therefore keep the angle from the x axis and negate center.y when the piece is turned over. In the first example the centre becomes (0.3, -0.2), and half a turn takes it to (-0.3, 0.2). In the second it is (0.3, -0.2) at angle 0. Both match the transform. The scale multiplies each local axis separately, so the order of mirroring and scaling does not matter.

The obvious alternative is a negative y scale. I avoid it because World2D documents that malformed input throws std::invalid_argument, and a negative scale may well count as malformed; that would have to be checked. Negating a centre coordinate gives an ordinary Shape2D. Doing this in shape2D would also be wrong, since that function describes the collider in its own axes and should not depend on how the object is turned. A small helper beside placementOf, which takes the collider and its placement, is the right home.

Whether a piece is turned over follows from its local z axis: when z.z is negative, its back faces the viewer. Exactly on edge z.z is about zero, and rounding could give it either sign. I require z.z to be below -1e-4, so an edge-on piece counts as face up and noise smaller than that cannot toggle the mirroring.

The halfway position has a second weakness. If the x axis points along the view direction, x.x and x.y are both close to zero and atan2 works on rounding noise. On a board turned 30 degrees about z, a piece turned a further 90 degrees about its own y has this problem. Its y axis still lies in the plane at about (-0.5, 0.866), so (y.y, -y.x) gives (0.866, 0.5), which is 30 degrees. I use that direction only when the flat part of x is shorter than 1e-4. Because the axes are perpendicular unit vectors, z.z is then also smaller than about 1e-4 in magnitude, so this case needs no mirrored variant.

In sync the placement now has to be computed before the shape, and the mirrored shape is what sameShape compares and what gets cached. Turning over a volume whose center.y is not zero therefore counts as a change of shape, which means a rebuild and a fresh enter if it overlaps something. That is how the system already treats shape changes. It also gives a previously rejected volume another try, so the comment on retries should say so. With a zero center.y nothing differs, since -0.0 equals 0.0, and the volume is only moved. Face-up pieces get the same atan2 inputs as before.

Tests should place an off-centre box with half turns about y and about x, and check that it overlaps a small volume at the true position and misses one at the old position. A further case should turn a centred piece over while it overlaps another volume and expect no second enter. An edge-on piece on a turned board should keep the board's angle, which a long thin box can reveal. An upright piece with an offset and a turn about z should behave as it does today.

@@ -27,15 +27,38 @@
   glm::vec2 position;
   float angle;
   glm::vec2 scale;
+  bool turnedOver;  // its local z points towards world -z, so the flat view shows it mirrored
 };
 
 Placement placementOf(const Collider2D& c) {
   const Transform& t = c.transform();
   const glm::vec3 p = t.position();
-  const glm::vec3 x = t.rotation() * glm::vec3(1, 0, 0);  // the turn about z, whatever else it holds
+  const glm::quat turn = t.rotation();
+  // Below this length an axis seen in the plane is rounding noise and gives no direction.
+  constexpr float kEdgeOn = 1e-4f;
+  const glm::vec3 z = turn * glm::vec3(0, 0, 1);
+  // A piece standing on its edge counts as face up, so noise cannot turn it over and back.
+  const bool turnedOver = z.z < -kEdgeOn;
+  const glm::vec3 x = turn * glm::vec3(1, 0, 0);
+  glm::vec2 right(x.x, x.y);  // the turn about z, whatever else the rotation holds
+  if (std::hypot(right.x, right.y) < kEdgeOn) {
+    // Halfway through turning over about its y axis: x points along the view, but y still lies in
+    // the plane, a quarter turn ahead of where x would be.
+    const glm::vec3 y = turn * glm::vec3(0, 1, 0);
+    right = glm::vec2(y.y, -y.x);
+  }
   const glm::vec3 s = t.lossyScale();
   // A quarter turn about z sends the x axis to (0, 1), and atan2(1, 0) gives about 1.571 radians.
-  return {glm::vec2(p.x, p.y), std::atan2(x.y, x.x), glm::vec2(s.x, s.y)};
+  return {glm::vec2(p.x, p.y), std::atan2(right.y, right.x), glm::vec2(s.x, s.y), turnedOver};
+}
+
+// The collider's shape as the flat world must be told it. The angle follows the local x axis, so a
+// piece turned over has its local y reversed; boxes and circles are symmetric, which leaves only
+// the centre to mirror.
+physics::Shape2D shapeAsPlaced(const Collider2D& c, const Placement& at) {
+  physics::Shape2D shape = c.shape2D();
+  if (at.turnedOver) shape.center.y = -shape.center.y;
+  return shape;
 }
 
 }  // namespace
@@ -79,10 +102,11 @@
 
 void Physics2DSystem::sync(Collider2D& c) {
   Collider2D::BodyState& st = c.body_;
-  const physics::Shape2D shape = c.shape2D();
   const Placement at = placementOf(c);
+  const physics::Shape2D shape = shapeAsPlaced(c, at);
   // A failed add counts as described, so a rejected shape is logged once, not every step; a change
-  // of shape, scale or trigger flag tries again, a mere move does not.
+  // of shape, scale or trigger flag tries again, a mere move does not. Turning over a volume whose
+  // centre is off its local x axis mirrors that centre and so counts as a change of shape.
   const bool described = (st.id != physics::kNoBody || st.failed) && sameShape(st.shape, shape) && st.scale == at.scale &&
                          st.trigger == c.isTrigger;
   try {
